The undo tests mostly count steps and look at a few tile ids on one floor. After an undo or a redo, the rest of the house could be wrong and they would still pass. The round trip that claims to cross floors undoes and redoes on floor 3 alone, and nothing redoes the steps left once the ring has overflowed.

Please make these tests compare the ids and altitudes of the tiles in the whole house with what it held at that step. Cover steps interleaved over several floors, long mixed sequences of edits, undos and redos, and clearing a house that has undo history.

The ring test makes twenty calls to `Edit` on floor 1 and then undoes until `CanUndo` is false. Inside that loop it checks only that `Undo` returns 1 and counts the step. After the loop it looks at two ids, 1003 in column 3 and 0 in column 4. So the fifteen states that the document passes through on the way back are not compared with anything, and the final state is judged by two cells.

The round trip has a similar gap. Its name says that it goes across floors, but both steps that it undoes and redoes are on floor 3. Floor 1 gets a step only at the very end, to show that `CanRedo` becomes false. An undo that put a snapshot on the wrong floor when steps of different floors alternate would therefore not be caught here.

The test about saving has a comment saying that with nothing to undo or redo nothing changes. What it checks is the return value 0 and that `Modified` stays false. The tiles are not looked at, so the comment promises more than the assertions confirm.

All three gaps have the same cause: the file has no cheap way to say that the house is the one it was at a given step. I want one small helper for that, `HouseState`, which copies the tiles of all five floors and can later name the first entry that differs from the document. Adding more single-id assertions would be the alternative, but each of them only covers the cell that its author thought of.

The helper returns a string that is empty when nothing differs, which is the same convention as the document's `CheckInvariants`. A plain true or false would make a failure hard to read, since a house has 163,840 entries. With the string, a failing `EXPECT_EQ` shows the floor, the layer, the cell and both entries.

I compare `Id` and `Z`, and I treat two entries with `Id` 0 as equal whatever their altitude, because an id of 0 means an empty entry. `Mark` stays out, since it belongs to the rule check and is not part of what these tests build. I also leave `LayerCount` and `TopZ` out of the copy. The fixture's host runs `CheckInvariants` whenever it is handed a price, and an undo or redo ends in that recount, so the summaries inside the plot are already checked against the tiles.

In the ring test, `states[i]` is the house after `i` calls to `Edit`, so the house after `undone` undos has to equal `states[20 - undone]`. Take the first undo. The twentieth call wrote id 1019 in column 3, where 1011 stood before. Today the loop accepts any content as long as `Undo` returns 1. With the states it must find 1011 back in column 3 and all other tiles unchanged. I put an `ASSERT_LE` on the counter first, so that a ring that kept too many steps cannot push the index below zero.

Once the sixteen steps are undone, the same list serves in the other direction. The house must equal `states[4]`, also after the refused seventeenth undo, and sixteen redos must then lead through `states[5]` to `states[20]`. This matters because twenty steps do not fit in the ring, so the redo has to work with positions that have wrapped around. The two existing id checks and the count of 16 stay as they are.

For alternating floors I use the sequence 3, 1, 4, 1, 2, 3, always at cell (2, 5). Using the same cell on each floor means that a snapshot restored to the wrong floor shows up at once. A helper, `Restack`, puts each tile on top of the stack, three units higher per layer. The sixth step puts id 1006 at altitude 3 above id 1001 on floor 3. The first undo must return 3 and leave only 1001 there, while floor 1 keeps 1002 and 1004.

`Restack` takes its layer from `LayerCount`, so a stack never gets a gap and the host's check for packed stacks stays satisfied. An id of 0 takes the top tile away, and on an empty cell it changes nothing but still counts as a step. I keep `Edit` beside it unchanged, because other tests rely on its exact ids and columns.

Fixed sequences still miss combinations, such as a new step after a few undos when the ring is already full. For those I add a walk of 400 random steps over floors 1 to 4, checked against a plain list of states and a list of floors. A new step cuts off the list behind the current position, and the list drops its oldest state when the position reaches `kUndoSlots`. The first twenty steps are always changes, so the ring overflows early whatever the generator gives. The seed is fixed, and I use the upper bits of the generator because its low bits repeat after a few calls.

I keep floor 0 out of the new sequences on purpose. `Undo` and `Redo` return the floor that they restored and also return 0 when there was nothing to do, so a step on floor 0 could not be told from a refusal by the return value. The tiles of floor 0 are still part of each comparison, which shows that the foundation survives the steps above it.

Clearing belongs to the same subject, because it ends the history. The new case records the fresh house, adds a step on each upper floor, undoes one so that both directions are available, and calls `Clear(true)`. The house must then equal the fresh one, `CanUndo`, `CanRedo` and `Modified` must be false, and an `Undo` or `Redo` must return 0 and change no tile.

The cost is modest. One state takes just under one megabyte, the ring test holds twenty-one of them, and the walk never keeps more than eighteen for a moment. The copies live in a `std::vector`, so they do not load the stack. I expect the present document to satisfy all of this, since each expectation follows from what undo, redo and clear are documented to do, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/house_document.h"
 #include "house_builder.h"
@@ -9,6 +11,37 @@
 
 namespace tavi {
 namespace {
+
+// The tiles of the whole house at one moment, to compare the document with
+// later. The cell summaries are left to the host, which checks them after every
+// undo and redo; Mark belongs to the rule check.
+class HouseState {
+ public:
+  explicit HouseState(const TTAVIDoc& d) : tiles_(kFloors * kLayers * kGrid * kGrid) {
+    std::memcpy(tiles_.data(), d.Tiles, sizeof(d.Tiles));
+  }
+  // Names the first entry of the document whose id or altitude is another one
+  // now; empty when there is none. Empty entries are equal whatever their Z.
+  std::string DifferenceFrom(const TTAVIDoc& d) const {
+    size_t i = 0;
+    for (int f = 0; f < kFloors; ++f)
+      for (int l = 0; l < kLayers; ++l)
+        for (int y = 0; y < kGrid; ++y)
+          for (int x = 0; x < kGrid; ++x) {
+            const TileEntry& was = tiles_[i++];
+            const TileEntry& now = d.Tiles[f][l][y][x];
+            if (was.Id == now.Id && (was.Id == 0 || was.Z == now.Z)) continue;
+            return "floor " + std::to_string(f) + " layer " + std::to_string(l) + " cell " +
+                   std::to_string(x) + "," + std::to_string(y) + ": id " +
+                   std::to_string(now.Id) + " z " + std::to_string(now.Z) + ", was id " +
+                   std::to_string(was.Id) + " z " + std::to_string(was.Z);
+          }
+    return std::string();
+  }
+
+ private:
+  std::vector<TileEntry> tiles_;
+};
 
 struct DocFixture : ::testing::Test {
   test::FakeTileFacts facts;
@@ -144,34 +177,139 @@
   d.UpdateCell(n % 8, 0, floor);
 }
 
+// One undo step at a cell: `id` on top of its stack, or the top entry gone when
+// `id` is 0 or the stack is full. The stack stays packed.
+void Restack(TTAVIDoc& d, int floor, int x, int y, uint16_t id) {
+  d.PushUndo(floor);
+  const int n = d.LayerCount[floor][y][x];
+  if (id != 0 && n < kLayers)
+    d.Tiles[floor][n][y][x] = {int16_t(n * 3), id, 0};
+  else if (n > 0)
+    d.Tiles[floor][n - 1][y][x] = {0, 0, 0};
+  d.UpdateCell(x, y, floor);
+}
+
 TEST_F(DocFixture, RingKeepsSixteenSteps) {
-  for (int i = 0; i < 20; ++i) Edit(*doc, 1, i);
+  std::vector<HouseState> states;  // states[i]: the house after i edits
+  states.emplace_back(*doc);
+  for (int i = 0; i < 20; ++i) {
+    Edit(*doc, 1, i);
+    states.emplace_back(*doc);
+  }
   int undone = 0;
   while (doc->CanUndo()) {
     EXPECT_EQ(doc->Undo(), 1);
     ++undone;
+    ASSERT_LE(undone, 16);
+    EXPECT_EQ(states[20 - undone].DifferenceFrom(*doc), "") << undone;
   }
   EXPECT_EQ(undone, 16);
   EXPECT_EQ(doc->Undo(), 0);
   // State after the 4th edit: edits 0..3 present, 4.. undone.
   EXPECT_EQ(doc->Tiles[1][0][0][3].Id, 1003);
   EXPECT_EQ(doc->Tiles[1][0][0][4].Id, 0);
+  EXPECT_EQ(states[4].DifferenceFrom(*doc), "");
+  // The sixteen steps lead forward again, past the wrap of the ring.
+  for (int i = 5; i <= 20; ++i) {
+    ASSERT_EQ(doc->Redo(), 1) << i;
+    EXPECT_EQ(states[i].DifferenceFrom(*doc), "") << i;
+  }
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(DocFixture, UndoRedoRoundTripAcrossFloors) {
   Edit(*doc, 3, 0);
+  const HouseState afterFirst(*doc);
   Edit(*doc, 3, 1);
+  const HouseState afterSecond(*doc);
   EXPECT_EQ(doc->Undo(), 3);
   EXPECT_EQ(doc->Undo(), 3);
   EXPECT_EQ(doc->Redo(), 3);
   EXPECT_EQ(doc->Redo(), 3);
   EXPECT_EQ(doc->Tiles[3][0][0][1].Id, 1001);
+  EXPECT_EQ(afterSecond.DifferenceFrom(*doc), "");
   EXPECT_FALSE(doc->CanRedo());
   EXPECT_EQ(doc->Undo(), 3);
   EXPECT_EQ(doc->Tiles[3][0][0][1].Id, 0);
   EXPECT_EQ(doc->Tiles[3][0][0][0].Id, 1000);
+  EXPECT_EQ(afterFirst.DifferenceFrom(*doc), "");
   Edit(*doc, 1, 5);
   EXPECT_FALSE(doc->CanRedo());
+}
+
+// Steps of several floors interleaved, all at the same cell: each undo and redo
+// changes the floor of its own step and leaves the other floors alone.
+TEST_F(DocFixture, InterleavedFloorsAreUndoneAndRedoneInOrder) {
+  const int floors[6] = {3, 1, 4, 1, 2, 3};
+  std::vector<HouseState> states;  // states[i]: the house after i steps
+  states.emplace_back(*doc);
+  for (int floor : floors) {
+    Restack(*doc, floor, 2, 5, uint16_t(1000 + states.size()));
+    states.emplace_back(*doc);
+  }
+  for (int i = 5; i >= 0; --i) {
+    ASSERT_EQ(doc->Undo(), floors[i]) << i;
+    EXPECT_EQ(states[i].DifferenceFrom(*doc), "") << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(doc->Redo(), floors[i]) << i;
+    EXPECT_EQ(states[i + 1].DifferenceFrom(*doc), "") << i;
+  }
+}
+
+// A long walk of edits, undos and redos over the upper floors against a plain
+// list of states. It starts with twenty edits, more than the ring keeps.
+TEST_F(DocFixture, LongWalkAgreesWithAListOfStates) {
+  uint32_t seed = 7;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::vector<HouseState> states{HouseState(*doc)};
+  std::vector<int> floors;  // floors[i]: the floor of the step from states[i] to the next
+  int at = 0;               // the document stands at states[at]
+  for (int step = 0; step < 400; ++step) {
+    const uint32_t what = step < 20 ? 0u : next() % 8;
+    if (what < 4) {
+      const int floor = 1 + int(next() % 4), x = int(next() % 4), y = int(next() % 2);
+      const bool take = next() % 4 == 0;
+      Restack(*doc, floor, x, y, uint16_t(take ? 0u : 1000u + next() % 500));
+      states.erase(states.begin() + at + 1, states.end());
+      floors.resize(at);
+      states.emplace_back(*doc);
+      floors.push_back(floor);
+      if (++at == kUndoSlots) {  // the ring has dropped its oldest step
+        states.erase(states.begin());
+        floors.erase(floors.begin());
+        --at;
+      }
+    } else if (what < 6) {
+      ASSERT_EQ(doc->Undo(), at > 0 ? floors[at - 1] : 0) << step;
+      if (at > 0) --at;
+    } else {
+      const bool more = at < int(floors.size());
+      ASSERT_EQ(doc->Redo(), more ? floors[at] : 0) << step;
+      if (more) ++at;
+    }
+    ASSERT_EQ(doc->CanUndo(), at > 0) << step;
+    ASSERT_EQ(doc->CanRedo(), at < int(floors.size())) << step;
+    ASSERT_EQ(states[at].DifferenceFrom(*doc), "") << step;
+  }
+}
+
+// Clear ends the history: the house is the fresh one again and no step, undone
+// or not, leads back to what stood there before.
+TEST_F(DocFixture, ClearWithUndoHistoryGivesTheFreshHouse) {
+  const HouseState fresh(*doc);
+  for (int floor = 1; floor < kFloors; ++floor) Restack(*doc, floor, 2, 5, 1000);
+  ASSERT_EQ(doc->Undo(), kFloors - 1);
+  ASSERT_TRUE(doc->CanUndo());
+  ASSERT_TRUE(doc->CanRedo());
+  doc->Clear(true);
+  EXPECT_EQ(fresh.DifferenceFrom(*doc), "");
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_FALSE(doc->Modified);
+  EXPECT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(doc->Redo(), 0);
+  EXPECT_EQ(fresh.DifferenceFrom(*doc), "");
 }
 
 // Save, Undo, Close must ask: after a save (Modified cleared) an undo or a
@@ -185,10 +323,13 @@
   ASSERT_EQ(doc->Redo(), 2);
   EXPECT_TRUE(doc->Modified);
   doc->Modified = false;
+  const HouseState redone(*doc);
   EXPECT_EQ(doc->Redo(), 0);
+  EXPECT_EQ(redone.DifferenceFrom(*doc), "");
   EXPECT_FALSE(doc->Modified);
   doc->ResetUndo();
   EXPECT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(redone.DifferenceFrom(*doc), "");
   EXPECT_FALSE(doc->Modified);
 }
 
